The field link tests barely cover what happens when something fails. If a read that should fail succeeds instead, the test stops with just "no exception" and its remaining checks never run. No test reads the value successfully before an error is set or after it is cleared, or checks that the field's texts stay available during the error. A refused edit is checked only by its return value at that point. Please pin these failure cases down and make a wrong read say what actually happened, so that a regression can be diagnosed from the test output.

The read error check in the texts test is a hand-written try block. It calls AsString, runs FAIL() with the text "no exception" if the call returns, and compares the message if EInvalidOperation arrives. That covers the good case, but it handles a regression poorly in two ways. The output does not say what the read returned, and FAIL() returns from the test body, so the checks on rejected characters that follow are skipped. One broken behaviour therefore hides the state of the others.

Take the value the test uses, "body", with the error text "Field 'NOTES' cannot be read". Suppose AsString ignored the error. The present lines would report "no exception" and leave the test. With the new lines the failure reads: AsString returned "body" instead of raising EInvalidOperation. The comparison of the message then fails as well, because the helper returns an empty string, and the test carries on to its remaining checks. When AsString behaves, both forms accept exactly the same message, so no existing requirement is loosened.

I want this in a small helper, ReadErrorOf, rather than in a longer try block, because a test of how long an error lasts needs the same check several times. EXPECT_THROW would be shorter, but it checks only the type and not the text, and the text is the part worth comparing here. The helper returns the message, so each test states its expected text in an ordinary EXPECT_EQ. It uses ADD_FAILURE and not FAIL() for two reasons: ADD_FAILURE lets the test continue, and FAIL() cannot be used in a function that returns a string.

The helper also has to deal with an exception of the wrong type. Today such an exception passes the EInvalidOperation handler and ends the test body. I add a second handler for std::exception that records what was raised, placed after the specific one so that EInvalidOperation is still matched first. The platform's Exception derives from std::exception, so this handler covers its other error classes as well as the standard ones. Something thrown that is not a std::exception still escapes to the test framework, which I think is acceptable. The helper names std::exception and std::string directly, so I include those two headers.

The successful read deserves a check too. A read error only means something if the same field can be read without it, and the lines before the error is set look at the display text but not at AsString. I therefore expect AsString to return "body" right after the display text check, while no error has been set. If AsString raised all the time, that line would expose it, whereas a test that only looks for the exception would not.

While the error is in force, only AsString should fail. The link takes its display text, edit text and label from separate stored strings, and a data-aware control probably still wants to show them when the value cannot be read. So after the failed read I check that the display text is still "(MEMO)", the edit text "body" and the label "Notes". I also check that the stored value is unchanged and that the field is still there. These are the values the test has already established, so any difference would come from the error.

The lifetime of the error is worth its own test. SetReadError is documented to make AsString raise with the given message, and an empty string is documented to clear it. The new test reads twice with "The memo is closed" and expects that message both times, which shows that a failed read does not use the error up. It then sets "The memo is locked", changes the field's value to "other" and expects the second message. Setting a value is not a way of clearing the error, so the new value alone must not make the read succeed.

Clearing the error with "" then has to give "other", the value that was stored while the error was active. Just before that, the test expects both the listener's log and the link's list of calls to be empty. AsString is a const query, so a failed one should neither send a notification nor appear among the recorded operations.

A refused edit is the other failure the link reports, and it does so by returning false rather than by raising. Just before read-only is switched off, the test has seen Edit return false, but it does not ask whether the link entered edit mode anyway or told its control. I add both checks at that point. The later comparison of the whole log would catch a stray "editing" entry, but it could not show that a refusal had caused it.

There is one further refusal I considered, the one set through SetCanModify. It is a matter of permissions rather than of what a failure leaves behind, so I leave it out. All of this stays in the tests: the link needs no new behaviour, and each expectation follows from its documented contract or from values the tests already set.

@@ -2,6 +2,9 @@
 #include "platform/headless/memory_field_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -18,6 +21,21 @@
   std::vector<std::string> log;
 };
 
+// Reads a value that is expected to be unreadable and returns the message of the
+// EInvalidOperation. Any other outcome is recorded as a failure that says what happened, and the
+// test goes on, so that its later checks still run.
+std::string ReadErrorOf(const TMemoryFieldLink& link) {
+  try {
+    const std::string value = link.AsString();
+    ADD_FAILURE() << "AsString returned \"" << value << "\" instead of raising EInvalidOperation";
+  } catch (const EInvalidOperation& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "AsString raised something other than EInvalidOperation: " << e.what();
+  }
+  return "";
+}
+
 TEST(MemoryFieldLink, EditingNeedsAFieldThatCanBeModified) {
   TMemoryFieldLink link;
   Listener l;
@@ -27,6 +45,9 @@
   link.SetReadOnly(true);
   EXPECT_FALSE(link.CanModify());
   EXPECT_FALSE(link.Edit());
+  // Neither refusal puts the link in edit mode or reaches the control.
+  EXPECT_FALSE(link.Editing());
+  EXPECT_TRUE(l.log.empty());
   link.SetReadOnly(false);
   EXPECT_TRUE(link.Edit());
   EXPECT_TRUE(link.Editing());
@@ -68,6 +89,8 @@
   // the value.
   EXPECT_EQ(link.DisplayLabel(), "NOTES");
   EXPECT_EQ(link.DisplayText(), "body");
+  // Without a read error the value can simply be read.
+  EXPECT_EQ(link.AsString(), "body");
   link.SetDisplayText("(MEMO)");
   link.SetDisplayLabel("Notes");
   EXPECT_EQ(link.DisplayText(), "(MEMO)");
@@ -75,12 +98,13 @@
   EXPECT_EQ(link.EditText(), "body");
   EXPECT_EQ(link.DisplayLabel(), "Notes");
   link.SetReadError("Field 'NOTES' cannot be read");
-  try {
-    (void)link.AsString();
-    FAIL() << "no exception";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "Field 'NOTES' cannot be read");
-  }
+  EXPECT_EQ(ReadErrorOf(link), "Field 'NOTES' cannot be read");
+  // Only AsString fails: the field, its texts and the stored value are as before.
+  EXPECT_TRUE(link.HasField());
+  EXPECT_EQ(link.DisplayText(), "(MEMO)");
+  EXPECT_EQ(link.EditText(), "body");
+  EXPECT_EQ(link.DisplayLabel(), "Notes");
+  EXPECT_EQ(link.Value(), "body");
   link.SetRejectedChars("abc");
   EXPECT_FALSE(link.IsValidChar('a'));
   EXPECT_TRUE(link.IsValidChar('1'));
@@ -88,5 +112,25 @@
   EXPECT_FALSE(link.HasField());
 }
 
+TEST(MemoryFieldLink, ReadErrorLastsUntilItIsCleared) {
+  TMemoryFieldLink link;
+  Listener l;
+  link.SetListener(&l);
+  link.SetField(true, "body");
+  link.SetReadError("The memo is closed");
+  // A failed read does not use the error up.
+  EXPECT_EQ(ReadErrorOf(link), "The memo is closed");
+  EXPECT_EQ(ReadErrorOf(link), "The memo is closed");
+  // A later message replaces the earlier one, and a new value alone does not end the error.
+  link.SetReadError("The memo is locked");
+  link.SetField(true, "other");
+  EXPECT_EQ(ReadErrorOf(link), "The memo is locked");
+  // Failed reads send no notification and are not recorded as calls.
+  EXPECT_TRUE(l.log.empty());
+  EXPECT_TRUE(link.Calls().empty());
+  link.SetReadError("");
+  EXPECT_EQ(link.AsString(), "other");
+}
+
 }  // namespace
 }  // namespace kiv
